The access log tests repeat the same closing routine whenever they check stdout: request a marker path, poll until it is logged, then split the text and drop the announce line. The marker path is spelled out in both the request and the wait, so a mismatch would make the test sit through the full I/O timeout. The polling helper is also more general than its uses need, and duplicates waiting that the harness already offers for stdout. Make collecting the access lines a single step shared by these tests, and keep what they check unchanged.

Three tests end their requests in the same way. They send a GET for `/end-marker`, call `wait_for_marker` with a lambda that returns `server.out()`, and pass the text to `access_lines`, which splits it and erases a leading "Listening on" line. The request matters because access lines reach stdout some time after the response does, so a test needs something it can recognise as the last line. Nothing ties the request to the wait, though. If the two literals ever differ, `wait_for_marker` polls until `kIoTimeout` runs out and returns whatever it has, and the line count can still match, so the slip may show up as nothing more than a long wait.

The second awkward point is `wait_for_marker` itself. It is a template over a `read` callable only because it serves two sources: stdout in three tests and the log file in one. For stdout, the harness already has `Server::wait_for_out`, which polls until a predicate holds for the whole text and returns the last text seen either way, with `kIoTimeout` as its default limit. That is the same contract, so the local loop repeats it for stdout.

I therefore want one function, `access_lines_to_marker`, that takes the server, sends the marker request, waits through `wait_for_out`, and returns the lines without the announce line. The path still occurs twice, but in adjacent statements of one function instead of across three tests. Merely wrapping the existing pair of helpers would shorten the tests too, but it would keep the template and the second polling loop for stdout. Once stdout goes through the harness, `access_lines` has no separate role, so its two working lines move into the new function.

The log file still needs its own wait, because `wait_for_out` only looks at stdout. With a single kind of source left, `wait_for_marker` can take the file's path and call `read_file` directly. Its caller ignores the returned text and reads the file again after `server.stop()`, so it can return nothing. The order of tests inside the loop has to stay: look at the file first, and only then at the deadline, so a marker that is already there ends the wait without a sleep. The 10ms pause and the `kIoTimeout` bound stay as they are.

Take stdout holding `Listening on http://127.0.0.1:4000/`, then `GET /doc.txt?a=1 404`, then `GET /end-marker 404`. Today the text passes through `wait_for_marker` and `access_lines` and gives two lines, the request and the marker. The new function returns the same two lines. The marker's own line must remain in the result, since the default-format test pushes an expected pattern for it and the other two compare against `std::size(...) + 1`. If the marker never appears, both forms return the lines seen so far and the size assertion fails with stdout printed.

The token test needs slightly more care, because it searches the whole text for `SECRET` and not just the split lines. I keep that by reading `server.out()` into `out` after the lines have been collected. Stdout goes to a file in the server's work directory, so this later read should contain at least what the wait saw. The search is therefore no narrower than before, and `out` still serves as the failure message.

In the default-format test, the expected pattern for the marker is now pushed before the marker request is sent, whereas today the request comes first. That makes no difference, because `expected` is only compared after the lines have been collected. The marker request still follows the test's other requests, so its line should still come last.

No new test is called for, since this only changes how the existing tests gather their input. What has to hold is that each assertion keeps its operands: the line counts, the regex matches, the logged agents, the exact log file content and the absence of `SECRET`. The file test is worth a separate look, because it is the one user of the narrowed `wait_for_marker` and must still wait for `/second` before stopping the server.

@@ -17,21 +17,21 @@
 // Local time, RFC 3339 with whole seconds.
 const std::string kTime = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))";
 
-// The access lines written so far: stdout without the announce line.
-std::vector<std::string> access_lines(const std::string& out) {
-  std::vector<std::string> lines = split_lines(out);
+// Requests /end-marker (a path nobody else requests), waits until stdout shows it and returns the
+// access lines up to then: stdout without the announce line, the marker's own line included.
+std::vector<std::string> access_lines_to_marker(const Server& server) {
+  http_method("GET", server.url("/end-marker"));
+  std::vector<std::string> lines = split_lines(server.wait_for_out(
+      [](const std::string& out) { return out.find("/end-marker") != std::string::npos; }));
   if (!lines.empty() && lines.front().starts_with("Listening on")) lines.erase(lines.begin());
   return lines;
 }
 
-// Waits until |marker| (a path nobody else requests) shows up in the log text read by |read|.
-template <typename Read>
-std::string wait_for_marker(const Read& read, const std::string& marker) {
+// Waits until |marker| (a path nobody else requests) shows up in the file |log|.
+void wait_for_marker(const fs::path& log, const std::string& marker) {
   const auto deadline = std::chrono::steady_clock::now() + kIoTimeout;
-  for (;;) {
-    std::string text = read();
-    if (text.find(marker) != std::string::npos) return text;
-    if (std::chrono::steady_clock::now() >= deadline) return text;
+  while (read_file(log).find(marker) == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -71,10 +71,9 @@
                          "\" " + std::to_string(c.status) + "$");
     }
   }
-  http_method("GET", server.url("/end-marker"));
   expected.push_back("^" + kTime + R"( INFO - 127\.0\.0\.1 "GET /end-marker" 404$)");
 
-  const auto lines = access_lines(wait_for_marker([&] { return server.out(); }, "/end-marker"));
+  const auto lines = access_lines_to_marker(server);
   ASSERT_EQ(lines.size(), expected.size()) << server.out();
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i])))
@@ -98,9 +97,8 @@
       {"caf\xC3\xA9", "-"},  // not visible ASCII: not recorded
   };
   for (const auto& c : cases) http_method("GET", server.url("/ua"), c.user_agent);
-  http_method("GET", server.url("/end-marker"));
 
-  const auto lines = access_lines(wait_for_marker([&] { return server.out(); }, "/end-marker"));
+  const auto lines = access_lines_to_marker(server);
   ASSERT_EQ(lines.size(), std::size(cases) + 1) << server.out();
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(lines[i], "127.0.0.1 \"" + cases[i].logged_agent + "\" GET /ua 404");
@@ -114,7 +112,7 @@
   Server server({.args = {"--log-file", log.string(), "--log-format", "$request $status"}, .one_worker = true});
   http_method("GET", server.url("/first"));
   http_method("GET", server.url("/second"));
-  wait_for_marker([&] { return read_file(log); }, "/second");
+  wait_for_marker(log, "/second");
   EXPECT_EQ(server.stop(), 0);
 
   EXPECT_EQ(read_file(log), "an earlier line\nGET /first 404\nGET /second 404\n");
@@ -150,10 +148,9 @@
         "/doc.txt?%74oken%3DSECRETvalue7",
     };
     for (const char* path : paths) http_method("GET", server.url(path));
-    http_method("GET", server.url("/end-marker"));
 
-    const std::string out = wait_for_marker([&] { return server.out(); }, "/end-marker");
-    const auto lines = access_lines(out);
+    const auto lines = access_lines_to_marker(server);
+    const std::string out = server.out();
     ASSERT_EQ(lines.size(), std::size(paths) + 1) << out;
     EXPECT_EQ(out.find("SECRET"), std::string::npos) << out;
     for (size_t i = 0; i < std::size(paths); ++i) {
